The load benchmark measures a single layout: 200 track pieces, ten consists and 30 scenery objects. Its figures say how long that one load takes, but not how the cost grows with the layout, so a load step that gets slower with every piece already placed looks the same as one with a steady cost per piece. Please also measure some smaller layouts with the same mix of track, consists and scenery, and report the piece count and the loading time per piece for each run. `LoadLargeLayout` must keep its name and its layout, so that its figures stay comparable.

The benchmark builds one `SavedData` in `largeLayout()`, writes it to the save file and times the frames until the load is done. Every quantity in that layout is a literal: 200 pieces, 10 consists of 6 units, 30 scenery objects, and the limits 400, 30 and 60 in `tel`, `mol` and `unitBudget`. The result is a single point. If the mean frame or the total goes up, nothing in the output tells whether a fixed cost grew or whether each piece became more expensive as the layout filled up.

That distinction matters for this routine. I know of the program that the load makes the track pieces one by one, each waiting for the generation before it, and that it links coinciding ends afterwards. A search over all pieces inside either step would probably make the cost grow faster than the layout. Such growth only shows when at least two sizes are measured and divided by their piece counts.

The layout already has a natural unit to scale by. Pieces are placed with `i % 20` and `i / 20`, so each 20 pieces form one column 40 m from the next, and consist `t` stands at `40.f * t`, which is the x of column `t`. Ten columns therefore go with ten consists, and 30 scenery objects make three for each column. A single number, the column count, can drive everything without changing the proportions.

Keeping the proportions is important, and it is the reason I don't scale the track alone. The load waits 2 seconds of scaled time before it makes each consist, which is about 60 frames at the default frame length of 1/30 second. With ten consists fixed, a layout of 40 pieces would spend most of its frames in those waits, and its time per piece would say little about track. With one consist per column, the waiting per piece is the same at every size.

So `largeLayout()` becomes `layoutOf(int columns)`, with named constants for 20 pieces per column, 6 units per consist and 3 objects per column. For `columns` equal to 10 the new expressions give 200 pieces, `tel` 400, `mol` 30, `unitBudget` 60, ten consists and 30 objects. These are exactly the present literals, and the positions come from the same formulas, so the large save holds the same records as before.

For `columns` equal to 2, where the present code offers nothing, the new code gives 40 pieces at x = 0 and x = 40, `tel` 80, `mol` 6, `unitBudget` 12, two consists and six scenery objects with ids 0 to 5. Piece 39, the last one, has 39 % 20 = 19 and 39 / 20 = 1, so it starts at z = 420 and x = 40. It also satisfies `i % 5 == 4`, so it gets its second pose as piece 199 does in the large layout. No column is cut short, because the piece count is always a multiple of 20.

I choose 2 and 5 columns and go no higher than the existing 10. A larger layout would put columns at x = 400 and beyond, and I would first have to check that the level's terrain reaches that far. The smaller layouts use only places that the large one already covers, so they bring no new question about the ground. With 40, 100 and 200 pieces the spread is a factor of five, which should be enough to make quadratic growth stand out.

The obvious way to parameterise would be to give `LoadLargeLayout` an `Arg`. However, the library appends arguments to the benchmark's name, so anyone who filters by the full name or compares stored results would lose the old entry. I prefer to move the body into `measureLoad(state, columns)` and leave `LoadLargeLayout` as a thin function that passes ten columns. A second function, `LoadSmallerLayout`, takes its column count from `state.range(0)`, and `ArgName` labels that number as columns in the output.

The new figures are two counters, `pieces` and `ms_per_piece`. The second divides `total`, the time of the last load, by the piece count. The existing counters after the loop also describe the last load, so they can be read side by side. The division is safe because `pieces` is 40, 100 or 200 and never zero. Every load has some fixed cost, so a smaller layout may show a slightly higher time per piece. A figure that rises with the size is the warning sign.

Order matters a little. The library runs benchmarks in the order of registration, and the reported time covers all three iterations, the first of which may pay for caches that are filled once per process. I keep `LoadLargeLayout` registered first, so it meets the same cold process as it does today. The smaller layouts start in a warm process, which is another reason to compare sizes by the counters of the last load and not by the reported time.

Running the body several times in one process also has to be safe for the data folder. Each run sets the same folder under the temporary directory, and at its end it resets the override and removes the folder. Setting the folder again counts as a change, and the data folder is created on first use after each change, so the next run finds a fresh one. The save file is written anew for each size, so no run can load the layout of another.

Some comments state the old numbers and need to follow: the file's description, the remark about the ten track columns, and the one about 30 objects that repeat a few kinds, which is untrue for six objects. A check of the result should confirm that `LoadLargeLayout` still appears under its old name with `pieces` at 200, and that the two smaller runs report 40 and 100. It should also confirm that `ms_per_piece` times `pieces` equals `mean_frame_ms` times `frames` apart from rounding, since both products are the same total.

@@ -1,7 +1,9 @@
-// Loading a large saved layout in the first level: 200 track pieces (every fifth joined at its
-// end), 60 units in ten consists and 30 scenery objects, from the start panel's load to the end of
-// the routine. The routine spreads its work over frames; the figures are the frames it takes, the
-// longest frame's CPU time (what the player feels as a stall) and the mean frame.
+// Loading saved layouts of several sizes in the first level, from the start panel's load to the end
+// of the routine. The large one has 200 track pieces (every fifth joined at its end), 60 units in
+// ten consists and 30 scenery objects; the smaller ones hold the same mix in fewer track columns,
+// to show how the cost grows with the layout. The routine spreads its work over frames; the figures
+// are the frames it takes, the longest frame's CPU time (what the player feels as a stall), the
+// mean frame, the number of track pieces and the loading time per piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +26,29 @@
 
 namespace {
 
-SavedData largeLayout() {
+// A layout is measured in columns of track. Each column brings one consist and a few scenery
+// objects, so layouts of different sizes have the same mix and their times per piece compare.
+constexpr int kPiecesPerColumn = 20;
+constexpr int kUnitsPerConsist = 6;
+constexpr int kObjectsPerColumn = 3;
+// The large layout: 200 pieces, 60 units, 30 scenery objects.
+constexpr int kLargeColumns = 10;
+
+SavedData layoutOf(int columns) {
+    const int pieces = columns * kPiecesPerColumn;
+    const int objects = columns * kObjectsPerColumn;
     SavedData d;
-    d.tel = 400;
-    d.mol = 30;
-    d.unitBudget = 60;
-    for (int i = 0; i < 200; ++i) {
+    // The limits grow with the layout: two track elements for each piece, and exactly as many
+    // scenery objects and units as the layout holds.
+    d.tel = 2 * pieces;
+    d.mol = objects;
+    d.unitBudget = columns * kUnitsPerConsist;
+    for (int i = 0; i < pieces; ++i) {
         SavedTP tp;
         // Twenty pieces run along z at 30 m steps, then integer division moves to the next column
         // 40 m over. Piece 47 has 47 % 20 = 7 and 47 / 20 = 2, so it starts at z = 60, x = 80.
-        const float z = -150.f + 30.f * static_cast<float>(i % 20);
-        const float x = 40.f * static_cast<float>(i / 20);
+        const float z = -150.f + 30.f * static_cast<float>(i % kPiecesPerColumn);
+        const float x = 40.f * static_cast<float>(i / kPiecesPerColumn);
         // Pieces 4, 9, 14 and so on get a second pose 30 m further along z. For piece 4 that is z
         // = 0, exactly where piece 5 starts. The seven lists are parallel, so each pose must push
         // one value to every list.
@@ -54,13 +68,13 @@
         d.sTP->push_back(tp);
     }
     const char* stock[] = {"unit_DieselRoad", "unit_Coach", "unit_BoxCar", "unit_Hopper", "unit_FlatCar", "unit_Coach"};
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < columns; ++t) {
         SavedTtrain consist;
-        for (int u = 0; u < 6; ++u) {
+        for (int u = 0; u < kUnitsPerConsist; ++u) {
             SavedTU unit;
             unit.name = makeSharedString(stock[u]);
-            // Each consist shares its x with one of the ten track columns. Its units follow at 23
-            // m intervals, from z = 300 down to z = 185.
+            // Each consist shares its x with a track column of its own. Its units follow at 23 m
+            // intervals, from z = 300 down to z = 185.
             unit.posX = 40.f * static_cast<float>(t) + 0.f;
             unit.posY = 0.f;
             unit.posZ = 300.f - 23.f * static_cast<float>(u);
@@ -68,10 +82,10 @@
         }
         d.sTrains->push_back(consist);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < objects; ++i) {
         SavedMapObject mo;
-        // Ids cycle through 0 to 7, so the 30 objects repeat a few kinds. They stand in a row at x
-        // = -200, away from the track columns, which start at x = 0.
+        // Ids cycle through 0 to 7, so more than eight objects repeat some kinds. They stand in a
+        // row at x = -200, away from the track columns, which start at x = 0.
         mo.id = i % 8;
         mo.posX = -200.f;
         mo.posY = -0.6f;
@@ -81,11 +95,12 @@
     return d;
 }
 
-void LoadLargeLayout(benchmark::State& state) {
+// Saves a layout of `columns` track columns, then times loading it.
+void measureLoad(benchmark::State& state, int columns) {
     // The process id keeps runs going on at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("rc_bench_load." + std::to_string(::getpid()));
     setDataFolder(folder);
-    if (!writeSceneSaveFile(dataPath(save::kFileName), largeLayout())) {
+    if (!writeSceneSaveFile(dataPath(save::kFileName), layoutOf(columns))) {
         state.SkipWithError("cannot write the save file");
         return;
     }
@@ -120,14 +135,33 @@
     state.counters["frames"] = frames;
     state.counters["longest_frame_ms"] = longest;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
+    // A time per piece that rises with the number of pieces means that the load costs more than in
+    // proportion to the layout.
+    const int pieces = columns * kPiecesPerColumn;
+    state.counters["pieces"] = pieces;
+    state.counters["ms_per_piece"] = total / pieces;
     Log::setQuiet(false);
     setDataFolder({});
     std::filesystem::remove_all(folder);
 }
+
+void LoadLargeLayout(benchmark::State& state) { measureLoad(state, kLargeColumns); }
+
+// The argument is the number of track columns.
+void LoadSmallerLayout(benchmark::State& state) { measureLoad(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 // The reported time is the one handed to SetIterationTime, the sum of the loading frames. The
 // fixed count stops the library from choosing its own number of these costly iterations.
 BENCHMARK(LoadLargeLayout)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered after the large layout, which so keeps running first, in a fresh process. Compare the
+// sizes by their counters: these describe the last load, when anything made once is in place.
+BENCHMARK(LoadSmallerLayout)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
